A new history read can be throttled by the one it replaces. If the superseded read is waiting for its chunks to be taken, or is about to hand one over, when it is cancelled, it can still use up one of the credits meant for its successor. The next read then stays fewer chunks ahead of the window than intended, until something cancels it. Every history read should start with its full allowance, whatever the previous read was doing. A worker waiting for credits should also sleep until a chunk is taken or the read is cancelled, instead of waking every 50 ms.

History is throttled by a semaphore holding kChunksAhead credits. The worker takes one credit per chunk, and take() gives one back. The reader promises to be at most two steps ahead of whoever takes the chunks, so a fresh read should find two credits. The weak point is that one semaphore serves every read, both the superseded one and its successor.

When cancel runs, it increments the generation, computes `missing` from what the semaphore has available, and releases that many credits. The comment there says the credits start afresh for the next read. That holds only if the old read takes nothing more from the semaphore, and nothing in these lines ensures that.

The worker waits in `while (!credits_->tryAcquire(1, 50))`, and it compares the generation only inside the loop body, that is, after a timeout. If cancel releases credits while the worker sleeps there, tryAcquire succeeds and the loop ends without looking at the generation. The worker keeps the credit and posts its chunk under the old generation. The check on arrival then drops that chunk, so no listener ever sees it, and nobody calls take() for it.

Here is an example with values. The generation is 5, two chunks are out and untaken, so 0 credits are available, and the worker is waiting with a third chunk. readHistory calls cancel: the generation becomes 6, `missing` is 2, and two credits are released. The old read wakes, takes one and posts a chunk tagged 5, which is dropped. At its next step it stops, but the new read finds 1 credit instead of 2.

With one credit the new read hands over a chunk and must wait until it is taken before it can hand over another. Each take() only replaces the credit just spent, so the lost one stays lost until a later cancel tops the semaphore up again. Nothing is wrong in the data, but the read-ahead that keeps the disk and the window working in parallel is one chunk shorter for that read.

The worker does not even have to be asleep for this. Suppose cancel arrives while the old read is inside `store_.results`, after its step check. Cancel fills the semaphore to 2, the old read finishes its query, and its first tryAcquire succeeds at once. The successor again starts with 1. Only a worker that has just timed out, or that is about to run its step check, loses nothing, so the outcome depends on timing.

The smallest repair would be to check the generation after a successful tryAcquire and give the credit back if the read is stale. I do not like it, because the returned credit can race with the next cancel computing `missing`, and the semaphore could then end up with more than its allowance. Two reads would still be counting on one counter, and I would have to argue about every interleaving of the two threads.

I would rather give each read its own semaphore. A small struct, Read, carries the generation and a shared pointer to the credits, and it is copied into the queued call. cancel releases one last credit on the old semaphore and then puts a new one with kChunksAhead credits in `credits_`. Whatever the superseded read still takes comes from a semaphore that nobody else uses. In the example, the old semaphore goes from 0 to 1, the old read takes that credit and stops, and the new read holds 2.

This also lets the 50 ms polling go. handOver calls acquire() without a timeout and then checks whether the read is still current. cancel increments the generation before it releases the credit, so a sleeping worker always wakes and sees the new generation. One credit is enough, because the first acquire after the increment already ends the read. If the worker reaches acquire() only after the cancel, the credit is waiting for it and the same check stops it.

The threads share little. `credits_` is reassigned only in cancel, which runs in the reader's thread, while the worker keeps its own shared pointer inside Read and never looks at the reader's member. The retired semaphore lives until the last copy of that Read is gone. The worker therefore no longer needs a `credits_` member, and its constructor loses that argument. Both read functions build the Read after calling cancel, so the generation and the semaphore belong together.

Since the generation now travels inside Read, step, post and the two finishing functions take the Read as well. finishHistory and finishReport each repeat the same queued call, the same generation test and the same clearing of `busy_`. I route both through one finish function on top of post, so staleness on arrival is tested in one place. The order stays as it is: `busy_` becomes false first, and then the signal is emitted.

Listeners see the same signals with the same arguments in the same order. A superseded read still ends silently, because its Cancelled result carries an old generation and is dropped on arrival, as happens now. The report takes no credits, so its Read merely carries a semaphore it does not use. Reports keep their progress values and their trail note, and the public functions keep their signatures, so the window and the session host need no change.

Removing the timeout raises one question: can the worker now sleep forever? If a listener never takes its chunks and nobody cancels, it waits indefinitely, but the present loop also goes round indefinitely in that case. Ending the reader cancels what is under way, according to its contract, so the sleeping worker wakes and the thread can finish. An empty chunk still takes no credit, because the `isEmpty` test comes before handOver.

A test should start a history over several days with results in every step, leave its chunks untaken until two have arrived, and then start a second history, again without taking anything. Two chunks of the second read should arrive; under the present lines it is probably one, whenever the waiting worker wins the credit. A second case should destroy or close a reader whose worker is waiting for a credit and check that the call returns. Repeating the first case several times in a row would also catch credits that leak from one read to the next.

@@ -2,9 +2,10 @@
  * Runs history and report reads on a Worker that lives in a private thread and is driven by queued
  * calls from the reader's thread. A shared generation counter tags each read. cancel increments
  * it, the worker checks it before every step, and every queued result is dropped on arrival if its
- * generation is no longer current, so a superseded read never reaches listeners. A shared
- * semaphore holding kChunksAhead credits throttles history: the worker takes one credit per chunk
- * and take() returns one.
+ * generation is no longer current, so a superseded read never reaches listeners. A semaphore
+ * holding kChunksAhead credits throttles history: the worker takes one credit per chunk and take()
+ * returns one. Every read has a semaphore of its own, which cancel retires with one last credit to
+ * wake a waiting worker, so a superseded read cannot use up the credits of the next.
  */
 #include "service/result_reader.h"
 
@@ -29,8 +30,15 @@
 
 class ResultReader::Worker : public QObject {
  public:
-  Worker(ResultReader* reader, std::shared_ptr<std::atomic<int>> generation, std::shared_ptr<QSemaphore> credits)
-      : reader_(reader), generation_(std::move(generation)), credits_(std::move(credits)) {}
+  // What tells one read from the others. It is copied into the queued call, so the worker never
+  // looks at the reader's own members for it.
+  struct Read {
+    int generation;                       // current while it equals the shared counter
+    std::shared_ptr<QSemaphore> credits;  // this read's alone; only a history takes them
+  };
+
+  Worker(ResultReader* reader, std::shared_ptr<std::atomic<int>> generation)
+      : reader_(reader), generation_(std::move(generation)) {}
 
   void setHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(hookMutex_);
@@ -38,10 +46,10 @@
   }
   void close() { store_.close(); }
 
-  void history(int generation, const QString& path, const QDate& from, const QDate& to) {
+  void history(const Read& read, const QString& path, const QDate& from, const QDate& to) {
     QString why;
     if (!open(path, &why)) {
-      finishHistory(generation, Status::NoDatabase, 0, why);
+      finishHistory(read, Status::NoDatabase, 0, why);
       return;
     }
     // end is the midnight after `to`, so the last day is read whole. Example: from equal to to
@@ -49,8 +57,8 @@
     const qint64 begin = dayStartUtc(from), end = dayStartUtc(to.addDays(1));
     int count = 0;
     for (qint64 at = begin; at < end; at += kStepMs) {
-      if (!step(generation)) {
-        finishHistory(generation, Status::Cancelled, count, {});
+      if (!step(read)) {
+        finishHistory(read, Status::Cancelled, count, {});
         return;
       }
       // The last step is clipped to end, for example when a local day is not a whole multiple of
@@ -69,34 +77,29 @@
       // out, or steps remain. Hitting the limit exactly on the last row of the last step ends as
       // Done, not Truncated.
       const bool full = count == kHistoryLimit && (chunk.size() < qsizetype(stored.size()) || stepEnd < end);
-      if (!chunk.isEmpty()) {
-        // Wait until the window has taken all but the last few chunks.
-        while (!credits_->tryAcquire(1, 50))
-          if (generation_->load() != generation) {
-            finishHistory(generation, Status::Cancelled, count, {});
-            return;
-          }
-        post([generation, chunk](ResultReader* r) { emit r->historyChunk(chunk); }, generation);
+      if (!chunk.isEmpty() && !handOver(read, chunk)) {
+        finishHistory(read, Status::Cancelled, count, {});
+        return;
       }
       // Example for a one-day range: after the second step, 100 × 12 h / 24 h = 50. The max guards
       // against a zero span.
       const int percent = int(100 * (stepEnd - begin) / std::max<qint64>(1, end - begin));
-      post([percent](ResultReader* r) { emit r->progress(percent); }, generation);
+      post(read, [percent](ResultReader* r) { emit r->progress(percent); });
       // Truncated is reported after the last chunk and its progress have been posted.
       if (full) {
-        finishHistory(generation, Status::Truncated, count, {});
-        return;
-      }
-    }
-    finishHistory(generation, Status::Done, count, {});
-  }
-
-  void report(int generation, const QString& path, const QDate& from, const QDate& to,
+        finishHistory(read, Status::Truncated, count, {});
+        return;
+      }
+    }
+    finishHistory(read, Status::Done, count, {});
+  }
+
+  void report(const Read& read, const QString& path, const QDate& from, const QDate& to,
               const emissions::AveragingConfig& config) {
     QString why;
     QVector<emissions::DailyAverage> days;
     if (!open(path, &why)) {
-      finishReport(generation, Status::NoDatabase, days, why);
+      finishReport(read, Status::NoDatabase, days, why);
       return;
     }
     // Day count, at least 1. Example: the 1st to the 31st gives 31, and after the 10th the percent
@@ -104,16 +107,16 @@
     const qint64 total = std::max<qint64>(1, from.daysTo(to) + 1);
     // The isValid test ends the loop if addDays runs past the valid date range.
     for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1)) {
-      if (!step(generation)) {
-        finishReport(generation, Status::Cancelled, {}, {});
+      if (!step(read)) {
+        finishReport(read, Status::Cancelled, {}, {});
         return;
       }
       days.append(emissions::recomputeDay(store_, d, config));
       const int percent = int(100 * (from.daysTo(d) + 1) / total);
-      post([percent](ResultReader* r) { emit r->progress(percent); }, generation);
+      post(read, [percent](ResultReader* r) { emit r->progress(percent); });
     }
     // The report's foot says whether the trail and its days' seals were whole.
-    finishReport(generation, Status::Done, days, {}, trailStatement(store_, from, to));
+    finishReport(read, Status::Done, days, {}, trailStatement(store_, from, to));
   }
 
  private:
@@ -143,22 +146,33 @@
   }
 
   // Before every step: the hook, then whether the read goes on.
-  bool step(int generation) {
+  bool step(const Read& read) {
     {
       std::lock_guard<std::mutex> lock(hookMutex_);
       // The hook runs under the mutex because setHook is called from the reader's thread while the
       // worker may be stepping.
       if (hook_) hook_();
     }
-    return generation_->load() == generation;
-  }
-
-  void post(std::function<void(ResultReader*)> f, int generation) {
+    return isCurrent(read);
+  }
+
+  bool isCurrent(const Read& read) const { return generation_->load() == read.generation; }
+
+  // Waits until the window has taken all but the last few chunks, then posts this one; false when
+  // the read was cancelled. The wait needs no timeout: cancel increments the generation before it
+  // releases the read's last credit, so a worker asleep here wakes and sees that it is superseded.
+  bool handOver(const Read& read, const QVector<Result>& chunk) {
+    read.credits->acquire();
+    if (!isCurrent(read)) return false;
+    post(read, [chunk](ResultReader* r) { emit r->historyChunk(chunk); });
+    return true;
+  }
+
+  void post(const Read& read, std::function<void(ResultReader*)> f) {
     ResultReader* reader = reader_;
-    auto current = generation_;
     QMetaObject::invokeMethod(
         reader,
-        [reader, f = std::move(f), generation, current] {
+        [reader, f = std::move(f), generation = read.generation, current = generation_] {
           // The check happens on arrival in the reader's thread, so anything posted before a
           // cancel is dropped.
           if (current->load() == generation) f(reader);
@@ -166,36 +180,29 @@
         Qt::QueuedConnection);
   }
 
-  void finishHistory(int generation, Status status, int count, const QString& why) {
-    ResultReader* reader = reader_;
-    QMetaObject::invokeMethod(
-        reader,
-        [reader, status, count, why, generation] {
-          // busy_ is cleared only for the current read, since cancel has already cleared it for a
-          // superseded one.
-          if (reader->generation_->load() != generation) return;
-          reader->busy_ = false;
-          emit reader->historyFinished(status, count, why);
-        },
-        Qt::QueuedConnection);
-  }
-
-  void finishReport(int generation, Status status, const QVector<emissions::DailyAverage>& days, const QString& why,
+  // The last thing a read posts: `tell` emits its finished signal.
+  void finish(const Read& read, std::function<void(ResultReader*)> tell) {
+    post(read, [tell = std::move(tell)](ResultReader* r) {
+      // busy_ is cleared only for the current read (post drops the others), since cancel has
+      // already cleared it for a superseded one.
+      r->busy_ = false;
+      tell(r);
+    });
+  }
+
+  void finishHistory(const Read& read, Status status, int count, const QString& why) {
+    finish(read, [status, count, why](ResultReader* r) { emit r->historyFinished(status, count, why); });
+  }
+
+  void finishReport(const Read& read, Status status, const QVector<emissions::DailyAverage>& days, const QString& why,
                     const QString& trailNote = QString()) {
-    ResultReader* reader = reader_;
-    QMetaObject::invokeMethod(
-        reader,
-        [reader, status, days, why, trailNote, generation] {
-          if (reader->generation_->load() != generation) return;
-          reader->busy_ = false;
-          emit reader->reportFinished(status, days, why, trailNote);
-        },
-        Qt::QueuedConnection);
+    finish(read, [status, days, why, trailNote](ResultReader* r) {
+      emit r->reportFinished(status, days, why, trailNote);
+    });
   }
 
   ResultReader* reader_;
   std::shared_ptr<std::atomic<int>> generation_;
-  std::shared_ptr<QSemaphore> credits_;
   ResultStore store_;
   std::mutex hookMutex_;
   std::function<void()> hook_;
@@ -208,7 +215,7 @@
       credits_(std::make_shared<QSemaphore>(kChunksAhead)) {
   thread_->setObjectName(QStringLiteral("result-reader"));
   // The worker is held as a raw pointer and deleted through deleteLater once the thread finishes.
-  worker_ = new Worker(this, generation_, credits_);
+  worker_ = new Worker(this, generation_);
   worker_->moveToThread(thread_.get());
   connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
   thread_->start();
@@ -229,10 +236,11 @@
 void ResultReader::cancel() {
   generation_->fetch_add(1);
   busy_ = false;
-  // A reader waiting for its chunks to be taken sees the cancel; the credits
-  // start afresh for the next read.
-  const int missing = kChunksAhead - credits_->available();
-  if (missing > 0) credits_->release(missing);
+  // One last credit wakes a worker waiting for its chunks to be taken; the generation is already
+  // the new one, so it stops there. The next read gets a semaphore of its own, which the
+  // superseded one cannot take from.
+  credits_->release();
+  credits_ = std::make_shared<QSemaphore>(kChunksAhead);
 }
 
 void ResultReader::close() {
@@ -251,22 +259,22 @@
 void ResultReader::readHistory(const QDate& from, const QDate& to) {
   cancel();
   busy_ = true;
-  // Read after cancel's increment, so this read carries the new generation.
-  const int generation = generation_->load();
+  // Made after cancel, so this read carries the new generation and the fresh semaphore.
+  const Worker::Read read{generation_->load(), credits_};
   Worker* w = worker_;
   // The path is copied now, so a later setDatabase does not change a read already queued.
   const QString path = path_;
-  QMetaObject::invokeMethod(w, [w, generation, path, from, to] { w->history(generation, path, from, to); },
+  QMetaObject::invokeMethod(w, [w, read, path, from, to] { w->history(read, path, from, to); },
                             Qt::QueuedConnection);
 }
 
 void ResultReader::readReport(const QDate& from, const QDate& to, const emissions::AveragingConfig& config) {
   cancel();
   busy_ = true;
-  const int generation = generation_->load();
+  const Worker::Read read{generation_->load(), credits_};
   Worker* w = worker_;
   const QString path = path_;
   QMetaObject::invokeMethod(
-      w, [w, generation, path, from, to, config] { w->report(generation, path, from, to, config); },
+      w, [w, read, path, from, to, config] { w->report(read, path, from, to, config); },
       Qt::QueuedConnection);
 }
